The estimate strip and custom quality dialog tests pass several choices as bare literals. The size rows mark the disc with true or false. The dialog range rows end in a 0 or 1 followed by another true or false. Quality entries are picked by the numbers 2, 6 and 10. TypeAndClickOk can also confirm with Return, which its name denies. A reader has to look up the columns or trust a comment to know what a row checks. Make these choices readable where they are used, keeping the same cases, row names and checks.

The weakness is in how these tests spell their choices, not in what they check. A row such as `"9" << 1 << true` is correct, but it says nothing by itself. The reader has to go back to the `addColumn` calls to learn that 1 is the dialog's result and that `true` means Return was pressed. When someone adds a boundary case, a swapped or misread flag is an easy mistake, and the row still compiles.

The helper shows the same problem from the other side. `TypeAndClickOk` takes `bool byReturn = false`, and with `true` it clicks nothing: it sends `Qt::Key_Return` to the field and returns the result. The name therefore describes one of its two modes. Above it stand two comments that run into each other, the first speaking only of OK and the second adding the Return case.

I rename the helper to `TypeAndConfirm` and give it a `ConfirmBy` parameter with the values `ClickOk` and `ReturnKey`. One comment then covers both modes. I also drop the default argument. The lambda in the custom quality test relies on that default today, so it now passes `ConfirmBy::ClickOk` explicitly, which is the mode it already gets. Each call then states how it confirms.

I considered splitting the helper into one function for the click and one for Return. That would read well at a fixed call site, but the range test picks the mode from its row, so it would need a branch of its own to choose between them. Both modes also share the steps of finding `edtBitRate`, clearing it and typing the text. One function with a named parameter keeps that part in one place and lets the table hand its value straight through.

The outcome column stays an `int`, because `QDialog::result()` returns an `int` and `QCOMPARE` wants the same type on both sides. I name the two values `kStaysOpen` and `kAccepted` and define them from `QDialog::Rejected` and `QDialog::Accepted`, which are 0 and 1. Streaming the Qt enumerators directly would not fit, since the column is declared as `int` and QTest checks the streamed type against it. The `constexpr int` constants avoid a cast in every row.

The name `kStaysOpen` matters more than the number behind it. A result of 0 usually suggests a cancelled dialog, but here the dialog has refused the value and is still on screen. The range test confirms this by comparing `isVisible()` with the outcome and then expecting the tooltip text. With the constant, those two conditions read as the rule they express, where `result == 0` leaves the reader to translate.

For the disc I replace the `d9` boolean with a `DiscChoice` enum of `D5` and `D9`. The `false` rows already mean the 4.7G disc, as their expected labels show, yet the word false names no disc. The test still clicks `btnD9` for `DiscChoice::D9` and clicks nothing for `DiscChoice::D5`, because the strip starts on the smaller disc. Clicking `btnD5` as well would exercise something the rows do not exercise now, so I leave that alone.

The quality list carries numeric data, and the tests select entries by it: 6 for High, 2 for Low and 10 for Customize. One comment even begins "Data 6 is the High entry", which is a sign that the literal should have a name. I introduce `kLowQuality`, `kHighQuality` and `kCustomizeQuality`. Customize gains the most, because 10 looks like a rate in Mbit/s although the test insists that this entry never becomes the rate. I define no constant for the Normal preset, as none of the places I touch selects it by its data.

In `pickCustomize` the same lookup is written twice, once for `setCurrentIndex` and once for the hand-emitted `activated`. I look the index up once and use it for both. Selecting an entry should not move Customize within the list, so the signal carries the same index as before. The order also stays: the selection changes first and then `activated` is emitted, which is what a user's pick looks like to the strip.

The two enums become column types, so QTest needs them as metatypes. `Q_DECLARE_METATYPE` has to stand at global scope, which is why the declarations come right after the anonymous namespace closes and before the test class. The program already registers `CBaseTime` and `DVDFrameRatio` with the same macro. Nesting the enums in the test class with `Q_ENUM` would be the other route, but the helper is defined ahead of the class and needs `ConfirmBy` in its signature.

Take the row "9, Return". Today it streams "9", 1 and `true`; the test types 9, presses Return in the field, expects the result 1, expects the dialog to be hidden and compares `GetBitRate()` with 9. Afterwards the row streams "9", `kAccepted` and `ConfirmBy::ReturnKey`. The key presses, the expected 1 and the comparison with 9 are all the same, but the row can now be read without its header.

The row "12.3G on D9" works the same way. Its duration is 12300000000 / 250000, which is 49200 seconds, and the test sends it as two halves of 24600. With `true` today and `DiscChoice::D9` afterwards, `btnD9` is clicked before the durations arrive, and the label must be "12G/8.5G". The assertion that the strip starts on Low stays as well, now comparing with `kLowQuality`, which is still 2.

I leave other literals as they are. Bit rates such as 5000 and 2000, typed texts such as "10" and labels such as "250M/4.7G" are the inputs and expected outputs themselves, and the test is clearer when they appear in full. Naming them would hide the arithmetic that the neighbouring comments explain. The literals worth naming are the ones that stand for a choice or an outcome.

No new test is needed, since the existing rows already pin the behaviour: the refused values, the field cut from 10 to 1, both accepted limits, and one accepted and one refused value through Return. What has to hold is that each row keeps its name, its text and its meaning. I therefore check the rows one by one: every 0 becomes `kStaysOpen`, every 1 becomes `kAccepted`, and only the two Return rows use `ReturnKey`. Keeping the row names also means that running a single row by its tag works as before.

@@ -21,20 +21,35 @@
 #include <memory>
 
 namespace {
-// Types `text` into the custom dialog and clicks OK; returns what the dialog
-// ended with (0 while it stays open).
-// Types into the one field, then confirms with a click on OK or, when
-// `byReturn`, with Return typed in the field.
-int TypeAndClickOk(QDialog* box, const QString& text, bool byReturn = false)
+// The data behind three entries of the quality list: two presets in Mbit/s, and the entry that
+// asks for a custom rate and is no rate itself.
+constexpr int kLowQuality = 2;
+constexpr int kHighQuality = 6;
+constexpr int kCustomizeQuality = 10;
+
+// result() of the custom dialog once a value is confirmed: a refused value leaves the dialog open
+// with the result it started with, an accepted one closes it.
+constexpr int kStaysOpen = QDialog::Rejected;
+constexpr int kAccepted = QDialog::Accepted;
+
+// The disc the estimate is measured against; the strip starts on D5.
+enum class DiscChoice { D5, D9 };
+
+// How a typed value is confirmed: a click on OK, or Return typed in the field.
+enum class ConfirmBy { ClickOk, ReturnKey };
+
+// Types `text` into the custom dialog's one field and confirms it the way `by` says; returns
+// kAccepted, or kStaysOpen when the dialog refused the value.
+int TypeAndConfirm(QDialog* box, const QString& text, ConfirmBy by)
 {
     // The dialog's one line edit is found by its object name and cleared first, so the keys typed
     // make up the whole value.
     auto* edit = box->findChild<QLineEdit*>("edtBitRate");
     edit->clear();
     QTest::keyClicks(edit, text);
-    if (byReturn) {
+    if (by == ConfirmBy::ReturnKey) {
         // Return is typed into the field itself, so whatever check the dialog attaches to Return
-        // runs. The result is read at once: 0 means the dialog stayed open or was rejected.
+        // runs. The result is read at once, while a refused dialog is still open.
         QTest::keyClick(edit, Qt::Key_Return);
         return box->result();
     }
@@ -54,6 +69,10 @@
     return out;
 }
 } // namespace
+
+// Both enums are columns of the data tables below, so QTest needs them as metatypes.
+Q_DECLARE_METATYPE(DiscChoice)
+Q_DECLARE_METATYPE(ConfirmBy)
 
 // init() builds a fresh settings store, output manager, strip and responder for every test, so no
 // choice or custom entry carries over between tests.
@@ -76,14 +95,15 @@
 private:
     QLabel* size() { return strip_->findChild<QLabel*>("lblSize"); }
     QComboBox* quality() { return strip_->findChild<QComboBox*>("cbxQuality"); }
-    // Selects the entry whose data is 10 and emits activated by hand, as a user pick would;
+    // Selects the Customize entry and emits activated by hand, as a user pick would;
     // setCurrentIndex alone does not emit activated, and qualityGoesToTheManager shows that this
     // alone opens no dialog.
     void pickCustomize()
     {
         QComboBox* c = quality();
-        c->setCurrentIndex(c->findData(10));
-        emit c->activated(c->findData(10));
+        const int customize = c->findData(kCustomizeQuality);
+        c->setCurrentIndex(customize);
+        emit c->activated(customize);
     }
 
     std::unique_ptr<CAppSetting> settings_;
@@ -112,33 +132,34 @@
     responder_.reset();
 }
 
-// Each row gives the total seconds, whether D9 is clicked, and the expected "size/disc" label.
+// Each row gives the total seconds, the disc chosen, and the expected "size/disc" label.
 void CalcOutputTest::sizeTexts_data()
 {
     QTest::addColumn<double>("seconds");
-    QTest::addColumn<bool>("d9");
+    QTest::addColumn<DiscChoice>("disc");
     QTest::addColumn<QString>("text");
     // Low quality (2 Mbit/s) is 250,000 bytes a second.
-    QTest::newRow("nothing") << 0.0 << false << "0M/4.7G";
+    QTest::newRow("nothing") << 0.0 << DiscChoice::D5 << "0M/4.7G";
     // At 250,000 bytes a second this is 1,000,999,999 bytes, still shown in megabytes; the next
     // row, at exactly 1,001,000,000 bytes, switches to gigabytes.
-    QTest::newRow("a byte short of 1001M") << (1001000000.0 - 1) / 250000 << false << "1000M/4.7G";
-    QTest::newRow("1001M") << 1001000000.0 / 250000 << false << "1G/4.7G";
-    QTest::newRow("4.4G") << 4400000000.0 / 250000 << false << "4.4G/4.7G";
+    QTest::newRow("a byte short of 1001M") << (1001000000.0 - 1) / 250000 << DiscChoice::D5 << "1000M/4.7G";
+    QTest::newRow("1001M") << 1001000000.0 / 250000 << DiscChoice::D5 << "1G/4.7G";
+    QTest::newRow("4.4G") << 4400000000.0 / 250000 << DiscChoice::D5 << "4.4G/4.7G";
     // 12.3G on D9 is shown as "12G", and the label still shows it when the estimate exceeds the
     // 8.5G disc.
-    QTest::newRow("12.3G on D9") << 12300000000.0 / 250000 << true << "12G/8.5G";
+    QTest::newRow("12.3G on D9") << 12300000000.0 / 250000 << DiscChoice::D9 << "12G/8.5G";
 }
 
 void CalcOutputTest::sizeTexts()
 {
     QFETCH(double, seconds);
-    QFETCH(bool, d9);
+    QFETCH(DiscChoice, disc);
     QFETCH(QString, text);
-    // The rows assume the default Low entry (data 2); a different default would change the byte
-    // rate behind every row.
-    QCOMPARE(quality()->currentData().toInt(), 2);
-    if (d9)
+    // The rows assume the default Low entry; a different default would change the byte rate behind
+    // every row.
+    QCOMPARE(quality()->currentData().toInt(), kLowQuality);
+    // The strip starts on D5, so a D5 row clicks nothing.
+    if (disc == DiscChoice::D9)
         QTest::mouseClick(strip_->findChild<QToolButton*>("btnD9"), Qt::LeftButton);
     // Split between source and menu: both count.
     strip_->slot_SourceDurationChanged(CBaseTime(seconds / 2));
@@ -199,17 +220,17 @@
 {
     // Before the manager is set only the strip changes.
     manager_->SetOutputBitrate(5000);
-    // Data 6 is the High entry. With no manager set yet, the stored 5000 must stay.
-    quality()->setCurrentIndex(quality()->findData(6));
+    // With no manager set yet, the stored 5000 must stay.
+    quality()->setCurrentIndex(quality()->findData(kHighQuality));
     QCOMPARE(manager_->GetOutputBitrate(), 5000);
     strip_->SetOutputMgr(manager_.get());
     strip_->slot_SourceDurationChanged(CBaseTime(1000));
     // Low is 2000 kbit/s, or 250,000 bytes a second, so 1000 s gives 250,000,000 bytes, "250M".
-    quality()->setCurrentIndex(quality()->findData(2));
+    quality()->setCurrentIndex(quality()->findData(kLowQuality));
     QCOMPARE(manager_->GetOutputBitrate(), 2000);
     QCOMPARE(size()->text(), QString("250M/4.7G"));
     // "Customize" never becomes the rate.
-    quality()->setCurrentIndex(quality()->findData(10));
+    quality()->setCurrentIndex(quality()->findData(kCustomizeQuality));
     QCOMPARE(manager_->GetOutputBitrate(), 2000);
     QCOMPARE(size()->text(), QString("250M/4.7G"));
     // With no custom rate picked, only the four presets are listed, each with its value in Mbit/s.
@@ -226,7 +247,7 @@
     QString typed;
     // The lambda captures `typed` by reference, so each assignment below sets the answer the next
     // dialog gets.
-    responder_->onDialog = [&](QDialog* box) { return TypeAndClickOk(box, typed); };
+    responder_->onDialog = [&](QDialog* box) { return TypeAndConfirm(box, typed, ConfirmBy::ClickOk); };
 
     typed = "3";
     // "3" is no preset, so a fifth entry "3 Mbps" is appended and selected. The rate becomes 3000,
@@ -272,33 +293,33 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("byReturn");
-    // Result 0 means the dialog stays open and shows the tooltip; only values from 2 to 9 close it
-    // with 1.
-    QTest::newRow("empty") << "" << 0 << false;
-    QTest::newRow("0") << "0" << 0 << false;
-    QTest::newRow("1") << "1" << 0 << false;
+    QTest::addColumn<ConfirmBy>("by");
+    // A refused value leaves the dialog open with the tooltip shown; only values from 2 to 9 are
+    // accepted and close it.
+    QTest::newRow("empty") << "" << kStaysOpen << ConfirmBy::ClickOk;
+    QTest::newRow("0") << "0" << kStaysOpen << ConfirmBy::ClickOk;
+    QTest::newRow("1") << "1" << kStaysOpen << ConfirmBy::ClickOk;
     // The validator accepts no second digit, so the field holds "1", which is below the minimum.
-    QTest::newRow("10 is cut by the validator to 1") << "10" << 0 << false;
-    QTest::newRow("2") << "2" << 1 << false;
-    QTest::newRow("9") << "9" << 1 << false;
+    QTest::newRow("10 is cut by the validator to 1") << "10" << kStaysOpen << ConfirmBy::ClickOk;
+    QTest::newRow("2") << "2" << kAccepted << ConfirmBy::ClickOk;
+    QTest::newRow("9") << "9" << kAccepted << ConfirmBy::ClickOk;
     // Return in the field presses OK, with OK's own check.
-    QTest::newRow("9, Return") << "9" << 1 << true;
-    QTest::newRow("1, Return") << "1" << 0 << true;
+    QTest::newRow("9, Return") << "9" << kAccepted << ConfirmBy::ReturnKey;
+    QTest::newRow("1, Return") << "1" << kStaysOpen << ConfirmBy::ReturnKey;
 }
 
 void CalcOutputTest::customDialogRange()
 {
     QFETCH(QString, typed);
     QFETCH(int, result);
-    QFETCH(bool, byReturn);
+    QFETCH(ConfirmBy, by);
     VKMCustomDVDQualityDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(TypeAndClickOk(&dialog, typed, byReturn), result);
-    // A rejected value leaves the dialog visible; an accepted one hides it.
-    QCOMPARE(dialog.isVisible(), result == 0);
-    if (result == 0)
+    QCOMPARE(TypeAndConfirm(&dialog, typed, by), result);
+    // A refused value leaves the dialog visible; an accepted one hides it.
+    QCOMPARE(dialog.isVisible(), result == kStaysOpen);
+    if (result == kStaysOpen)
         QCOMPARE(QToolTip::text(), QString("Please enter a valid value"));
     else
         QCOMPARE(dialog.GetBitRate(), typed.toInt());
